The settings tests leave parts of the settings file choice unchecked. Nothing covers the lookup that takes no folders, although it is meant to use the executable's folder and the user's configuration folder. A file that exists only beside the program is not covered either, nor is an empty XDG_CONFIG_HOME. Besides, when a check in the configuration folder test fails, the caller's XDG_CONFIG_HOME is not put back, so later tests could run with a leftover value. Please cover these cases, report each configuration folder case by name, and restore the variable after every test.

The settings file can be looked up in two ways. One form of settingsFilePath takes the program folder and the configuration folder as parameters, which lets tests control both. The other takes nothing and is documented as using the executable's folder and the user's configuration folder. The current settingsFile test passes both folders explicitly, so a mistake in how the parameterless form picks its folders would go unnoticed. That is the main gap I want to close.

The parameterless form has one input that a test can steer without touching the real home folder. defaultConfigHome returns XDG_CONFIG_HOME when it is set and absolute, and the parameterless lookup should probably go through that function. If I point the variable at a QTemporaryDir, I control the per-user side completely. The program side is the folder of the test executable, which I prefer to read and never write, because a leftover SQLBackend.ini in a build folder could affect other programs started from there.

This gives two rows for the new test. With a file at tarnwell/SQLBackend.ini under the temporary folder, the lookup must return that file. Without it, the lookup must return the path beside the executable, even if no file is there. I create the tarnwell folder in both rows, so the second row also shows that an existing folder without the file in it is not enough to choose the per-user path.

The first row holds only when no SQLBackend.ini lies beside the test executable, since that file takes precedence. I could calculate the expected path from what happens to exist, but then the row would pass while no longer testing the per-user choice. A QSKIP with a clear message is more honest. The second row needs no such condition, because the path beside the executable is the right answer whether or not the file exists.

I pass the result of the parameterless lookup through QDir::cleanPath before comparing it. appPath is documented to end with a slash, while applicationDirPath does not, and the lookup may start from either of them. The test should pin down which file is chosen, and a doubled separator in the middle of the path would not change that. The stricter comparison in settingsFile stays as it is, because there the test supplies the folders itself.

Setting XDG_CONFIG_HOME in a second test makes the present way of restoring it a bigger concern. configHome saves the value in a local variable and puts it back in its last two lines. QCOMPARE returns from the function on failure, so a failed check skips the restoration. Suppose the caller has /home/me/conf and the check after setting relative/ignored fails. The variable then stays at relative/ignored for whatever runs next in the process. If instead it is restored in cleanup, the value /home/me/conf comes back even after that failure.

There is a smaller flaw in the same two lines: they restore only a value that is not empty. A caller who had the variable set to an empty string ends up with it unset. For defaultConfigHome the two states should mean the same, but a restoration ought to return what it found. I therefore record separately whether the variable was set and what it held, and cleanup either writes the value back or unsets the variable.

cleanup is the natural place for this, because it already unsets the names in Variables and QtTest calls it after each test function and each data row. Adding XDG_CONFIG_HOME to Variables would be shorter, but it would erase the caller's value rather than restore it. A scope guard inside each test would also work, yet it would repeat the same lines in two tests. Two const members initialised when the test object is constructed capture the state before any test changes it.

With the restoration gone from configHome, what remains is a sequence of setting a value and comparing the result. I turn it into data rows, which fits the way settingsFile is already written. A failing row then reports its name, and it no longer prevents the other cases from running. The three present cases keep their values: /tmp/xdg-probe is returned unchanged, while relative/ignored and an unset variable both give .config in the home folder.

The fourth row is an empty value. An empty string is not an absolute path, so the documented rule sends it to .config as well. It deserves its own row because an implementation that checks only whether the variable is set would return an empty folder name, and the relative case alone would not tell a reader whether that was considered. The isSet column keeps the empty and the unset case apart, where the value alone would be easy to misread.

In settingsFile_data the rows cover both files, only the per-user file, and neither. The combination of a file beside the program and no per-user file is missing, although it is a very ordinary setup. For besideProgram true and perUser false the expected result is the app file, so one more row completes the four combinations. I also compare QFile::exists on the returned path with besideProgram || perUser. In the row with neither file this gives false on both sides, which pins down that the lookup returns a path without creating the file.

All of this rests on functions that SettingsLocation.h already declares, together with Qt classes that these tests use already, so no new include is needed. The comment above configHome has to change, because it says that the caller's value is put back at the end, which will be the job of cleanup. The class comment should mention the default folders as well. The existing comparisons all keep their expected values, so the tests become stricter without asking anything new of the program.

@@ -12,7 +12,7 @@
 namespace location = connection::SettingsLocation;
 
 // Tests expansion of placeholders in paths, reading of trimmed environment variables, and the
-// choice of settings file and configuration folder.
+// choice of settings file and configuration folder, with given folders and with the default ones.
 class TestEnvStrings : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,15 @@
     void getEnvStr();
     void settingsFile_data();
     void settingsFile();
+    void configHome_data();
     void configHome();
+    void defaultSettingsFile_data();
+    void defaultSettingsFile();
+
+private:
+    // XDG_CONFIG_HOME as the caller left it; cleanup puts it back.
+    const bool callerSetConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray callerConfigHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 static const char *const Variables[] = {"USERPROFILE", "ALLUSERSPROFILE", "HOMEDRIVE", "HOMESHARE", "windir"};
@@ -36,6 +44,11 @@
 {
     for (const char *name : Variables)
         qunsetenv(name);
+    // Done here because a failed check leaves its test function early.
+    if (callerSetConfigHome)
+        qputenv("XDG_CONFIG_HOME", callerConfigHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Expected results assume the program folder /opt/tarnwell. %AppPath% brings its own trailing
@@ -119,6 +132,7 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("beside the program wins") << true << true << "app";
+    QTest::newRow("only beside the program") << true << false << "app";
     QTest::newRow("per-user when none beside the program") << false << true << "user";
     QTest::newRow("neither: beside the program") << false << false << "app";
 }
@@ -144,21 +158,63 @@
     const QString found = location::settingsFilePath(root.filePath(QStringLiteral("app")),
                                                      root.filePath(QStringLiteral("config")));
     QCOMPARE(found, expected == QLatin1String("app") ? appFile : userFile);
-}
-
-// XDG_CONFIG_HOME counts only when it is an absolute path; a relative or missing value falls back
-// to .config in the home folder. The caller's value is put back at the end.
+    // The lookup creates nothing: with neither file present, the returned path does not exist.
+    QCOMPARE(QFile::exists(found), besideProgram || perUser);
+}
+
+// XDG_CONFIG_HOME counts only when it is an absolute path; a relative, empty or missing value
+// falls back to .config in the home folder.
+void TestEnvStrings::configHome_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QString fallback = QDir::home().filePath(QStringLiteral(".config"));
+    QTest::newRow("absolute path") << true << QByteArray("/tmp/xdg-probe") << "/tmp/xdg-probe";
+    QTest::newRow("relative path ignored") << true << QByteArray("relative/ignored") << fallback;
+    QTest::newRow("empty value ignored") << true << QByteArray("") << fallback;
+    QTest::newRow("not set") << false << QByteArray() << fallback;
+}
+
 void TestEnvStrings::configHome()
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/xdg-probe");
-    QCOMPARE(location::defaultConfigHome(), QStringLiteral("/tmp/xdg-probe"));
-    qputenv("XDG_CONFIG_HOME", "relative/ignored");
-    QCOMPARE(location::defaultConfigHome(), QDir::home().filePath(QStringLiteral(".config")));
-    qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(location::defaultConfigHome(), QDir::home().filePath(QStringLiteral(".config")));
-    if (!saved.isEmpty())
-        qputenv("XDG_CONFIG_HOME", saved);
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    if (isSet)
+        qputenv("XDG_CONFIG_HOME", value);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(location::defaultConfigHome(), expected);
+}
+
+// Without arguments the lookup uses the executable's folder and the user's configuration folder.
+// XDG_CONFIG_HOME points at a temporary folder here; nothing is written beside the executable.
+void TestEnvStrings::defaultSettingsFile_data()
+{
+    QTest::addColumn<bool>("perUser");
+
+    QTest::newRow("per-user file") << true;
+    QTest::newRow("no per-user file: beside the program") << false;
+}
+
+void TestEnvStrings::defaultSettingsFile()
+{
+    QFETCH(bool, perUser);
+    const QString appFile = QCoreApplication::applicationDirPath() + QStringLiteral("/SQLBackend.ini");
+    if (perUser && QFile::exists(appFile))
+        QSKIP("SQLBackend.ini beside the test executable hides the per-user file");
+
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("tarnwell")));
+    const QString userFile = root.filePath(QStringLiteral("tarnwell/SQLBackend.ini"));
+    if (perUser) {
+        QFile file(userFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
+    QCOMPARE(QDir::cleanPath(location::settingsFilePath()), perUser ? userFile : appFile);
 }
 
 QTEST_GUILESS_MAIN(TestEnvStrings)
